Adding an entry from the keyboard is awkward. When an insertion panel takes the place of a list or grid, the cursor does not go to the panel's fields, and in the list panels Tab does not lead from the last field to Confirmar. After the panel closes, the focus ends up wherever Qt happens to put it. Opening a panel should put the focus in its first field, and Tab from a list panel's last field should reach Confirmar. Closing it should return the focus to the add button, or to the tab's first button for a grid, unless the user was working elsewhere.

Both kinds of insertion panel do the same swap. `abrePainel` hides `view_`, shows `painel_` and then disables `btAdd_` and `btExcluir_`, while `abreInsercao` does it with `grade_` and `habilitaBotoes(false)`. Neither says where the keyboard focus should go. The user has just pressed the add button, so that button normally holds the focus at the moment it is disabled.

Qt reacts to a focused widget being disabled by moving the focus to the next widget in the tab chain. In a list panel that is probably `btExcluir_`, which is disabled one line later, so the focus moves again. The next candidate is probably `btConfirmar_`, because the panel creates that button itself and the owning tab adds the fields afterwards. The user then sees an empty field on screen while the keyboard sits on Confirmar or somewhere further away.

The same creation order causes the second annoyance. Confirmar comes before the fields in the tab chain although it is displayed below them, so Tab from the last field walks out of the panel. I correct that in `abrePainel` with `setTabOrder`, linking the last field to `btConfirmar_`. Doing it in the constructor would be too early, since the tab adds its fields later. Repeating it on each opening is harmless and also follows a field that has been enabled or disabled in the meantime.

To find the fields I walk the panel's children in the order they were added, and keep those that accept Tab focus, are enabled and are visible relative to the panel. Push buttons are left out, otherwise Confirmar would be the first hit. I test for `QPushButton` and not for every button class, because a check box is a legitimate field. Widgets with a focus proxy are skipped too: the inner line edit of an editable combo hands its focus to the combo, which is already in the result. The visibility test also excludes the closed popup list of a combo.

The moment matters as much as the target. I move the focus right after `painel_->show()` and before any button is disabled. The add button has then already lost the focus when it is disabled, so Qt has no reason to search for a replacement. If I moved it at the end, the focus would first pass through other widgets, each of which could react to receiving it. It also means that a handler of `painelAberto` runs after my choice and can still override it.

I pass `Qt::TabFocusReason` because a `QLineEdit` selects its content when it gets the focus that way. The digit fields of these tabs start with "0". Suppose such a field comes first in a panel and the user wants 5. Today they click into it, and with the cursor after the zero they get "05". With the new lines the "0" is selected on opening, so typing 5 leaves "5". A field with an input mask puts the cursor on its first blank instead, which is also what one wants.

Closing has the mirror problem. `fechaPainel` hides the panel while Confirmar or a field is focused, and again Qt picks a neighbour. The useful place is `btAdd_`, since someone entering several items presses it again. It can only take the focus once it is enabled, so the call sits after the two `setEnabled(true)` lines. I need to know beforehand whether the focus was inside the panel, because after `painel_->hide()` that information is gone. Hence `focoDentro` is evaluated first.

That condition is important. The window also closes list panels through `fechaPainel`, and it may do so while the user is in some other field. Taking the focus unconditionally would pull them away from their typing. With the check, a focus outside the panel is left where it is. I read it from the window's `focusWidget()`, not from the panel's, because a widget can keep remembering a child that was focused earlier.

For the grid tabs I considered giving the focus back to `grade_`. An item view without a current row may choose one when it receives the focus, and a tab may react to that by loading the row into its fields, so I avoid it. The first of the tab's own buttons that is not hidden is a safer target. It is probably the add button, though that depends on each tab's creation order and still has to be checked. `habilitaBotoes` already looks up these buttons, so I share the lookup through `botoesDaAba`.

In `fechaInsercao` the signal goes out before the buttons are enabled, and I keep that order. The consequence is that the focus moves after `painelFechado`, so a handler of that signal that sets a focus itself would be overruled when the panel had it. The window probably only enables its own commands there, but this is worth checking. Reordering the signal just for the focus would be a larger change in behaviour than this need justifies.

`aceitaPorChave` contains a focus request that cannot last. Take key 7, already in the list: today the warning appears, `escolha->setFocus()` runs, the choice is reset, and `fechaPainel` hides the combo that has just been focused. I drop that call. With the new lines the same input gives the same warning, the same reset and the same closing, and the focus goes from the panel to `btAdd_`, exactly as after a successful addition.

A test should show a window with a `PainelInsercao` whose panel holds a combo and a line edit, focus the add button and click it. It should then expect the combo to be focused and Tab from the line edit to reach Confirmar. Closing with the focus inside should leave it on the add button, and closing with the focus in an unrelated field should leave that field focused. A panel without fields must still open, and for an `AbaComGrade` subclass the first button should have the focus after `fechaInsercao`.

@@ -3,8 +3,10 @@
  * PainelInsercao swaps its list view for an insertion panel while an entry is typed, disables its
  * add and delete buttons, and signals the window on opening and closing. Confirmar only emits
  * confirmado, and aceitaPorChave attaches a handler that adds the chosen key. AbaComGrade makes
- * the same swap for a tab's grid. The combo helpers store each option's key as item data and its
- * further columns under ExtrasRole, with index -1 and key 0 standing for no choice.
+ * the same swap for a tab's grid. Opening puts the keyboard focus in the panel's first field; when
+ * the panel closes with the focus inside, it goes back to the add button or the tab's first button.
+ * The combo helpers store each option's key as item data and its further columns under ExtrasRole,
+ * with index -1 and key 0 standing for no choice.
  */
 #include "projects/PainelInsercao.h"
 
@@ -22,6 +24,45 @@
 #include <algorithm>
 
 namespace projects {
+
+namespace {
+
+// The fields of an insertion panel that Tab can reach, in the order they were added to it. Its push
+// buttons are left out, and so are inner widgets that hand their focus to the field around them.
+QList<QWidget *> camposDoPainel(const QWidget *painel)
+{
+    QList<QWidget *> campos;
+    for (QWidget *w : painel->findChildren<QWidget *>()) {
+        if (qobject_cast<QPushButton *>(w) || w->focusProxy())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(painel))
+            campos << w;
+    }
+    return campos;
+}
+
+void focaPrimeiroCampo(const QWidget *painel)
+{
+    const QList<QWidget *> campos = camposDoPainel(painel);
+    // As if reached by Tab, so a line edit selects what it holds and typing replaces it.
+    if (!campos.isEmpty())
+        campos.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the window's focus is on a widget of the panel; to be asked before the panel is hidden.
+bool focoDentro(const QWidget *painel)
+{
+    const QWidget *foco = painel->window()->focusWidget();
+    return foco && painel->isAncestorOf(foco);
+}
+
+// the tab's own buttons, beside the grid (not those of the panel)
+QList<QPushButton *> botoesDaAba(const QWidget *painel)
+{
+    return painel->parentWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PainelInsercao::PainelInsercao(const QString &nomeLista, const QString &rotulo, const QString &nomeBtAdd,
                                const QString &textoAdd, const QString &nomeBtExcluir,
@@ -91,6 +132,12 @@
 {
     view_->hide();
     painel_->show();
+    // Confirmar is created before the tab adds the fields, so Tab has to be led to it from the last.
+    const QList<QWidget *> campos = camposDoPainel(painel_);
+    if (!campos.isEmpty())
+        setTabOrder(campos.last(), btConfirmar_);
+    // Before the buttons are disabled, or Qt would move the focus of the pressed one by itself.
+    focaPrimeiroCampo(painel_);
     btAdd_->setEnabled(false);
     btExcluir_->setEnabled(false);
     emit painelAberto(this);
@@ -98,10 +145,14 @@
 
 void PainelInsercao::fechaPainel()
 {
+    const bool devolveFoco = focoDentro(painel_);
     view_->show();
     painel_->hide();
     btAdd_->setEnabled(true);
     btExcluir_->setEnabled(true);
+    // A focus outside the panel stays where the user has it.
+    if (devolveFoco)
+        btAdd_->setFocus();
     emit painelFechado(this);
 }
 
@@ -115,7 +166,6 @@
         if (k > 0) {
             if (lista_->indiceDaChave(k) >= 0) {
                 aviso(duplicado, this);
-                escolha->setFocus();
             } else {
                 // Added with value 0 and the choice's text.
                 lista_->adiciona(escolha->currentText(), 0, k);
@@ -138,6 +188,7 @@
 {
     grade_->hide();
     painel_->show();
+    focaPrimeiroCampo(painel_);
     // The signal goes out before the buttons are disabled.
     emit painelAberto(this);
     habilitaBotoes(false);
@@ -145,10 +196,19 @@
 
 void AbaComGrade::fechaInsercao()
 {
+    const bool devolveFoco = focoDentro(painel_);
     grade_->show();
     painel_->hide();
     emit painelFechado(this);
     habilitaBotoes(true);
+    if (!devolveFoco)
+        return;
+    // To a button and not to the grid, which could choose a row on receiving the focus.
+    const QList<QPushButton *> botoes = botoesDaAba(painel_);
+    const auto primeiro = std::find_if(botoes.cbegin(), botoes.cend(),
+                                       [](const QPushButton *b) { return !b->isHidden(); });
+    if (primeiro != botoes.cend())
+        (*primeiro)->setFocus();
 }
 
 void AbaComGrade::escondePainel()
@@ -160,8 +220,7 @@
 
 void AbaComGrade::habilitaBotoes(bool habilitados)
 {
-    // the tab's own buttons, beside the grid (not those of the panel)
-    for (QPushButton *b : painel_->parentWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+    for (QPushButton *b : botoesDaAba(painel_))
         b->setEnabled(habilitados);
 }
 
